In the waiting-cursor tests, each statement that has to succeed passes a fixture string to collect its error and then streams that string after the check. The SQL is buried in this wrapping. Where the text is built by `zkFormat` in a loop, a failure does not say which statement failed. I want these checks, for this session and for the second one, to read as the SQL they run. A failure should report the code, the message and the full statement text, at the line of the test. The statements, their order and what the tests verify must stay the same.

The tests check a statement that has to succeed with `ASSERT_EQ(0, Run("...", &message_)) << message_`, or with `RunIn(Other(), "...")` in place of `Run` for the second session. `message_` is a fixture member that exists only to carry the error text from the call to the stream operator. Every such line therefore names it, and the only part that differs from line to line, the SQL, sits in the middle.

The wrapping also has a practical cost when a check fails. GoogleTest prints the source expression and its value, then whatever is streamed, which here is the engine's message. For a literal statement the SQL can be read in the expression. For a text built at run time it cannot, because the output then shows the `zkFormat` call and its argument names instead of their values.

The loop that fills table `Q` is a good example. It runs over the keys 30, 10, 20, 5 and 25 with `zkFormat("INSERT INTO Q VALUES (%d, 'v%d', %d)", k, k, k % 7)`. Suppose the third insert fails. Today the output has the code, the engine's message and an expression containing `k`, but nothing says that `k` is 20. With the new check the failure contains `INSERT INTO Q VALUES (20, 'v20', 6)` next to the code and the message.

The loop that creates the tables `T0`, `T1` and so on has the same problem, since its texts depend on `t`. If the insert for `t` equal to 3 fails, the present output shows the two casts of `t`, while the new one shows `INSERT INTO T3 VALUES (3)`. Two other loops already work around this by streaming the text by hand: the writes on `Q` stream `text`, and the table changes stream `change`. So the need is already felt in the file, but it is met only in some places.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns one can be used directly in `ASSERT_TRUE`, and its failure text becomes part of the assertion's output. I add `Succeeds(text)` for this session and `OtherSucceeds(text)` for the second one. A test line then becomes `ASSERT_TRUE(Succeeds("ROLLBACK"))`, which says what is expected and leaves the SQL in plain view.

The obvious alternative is a `void` helper that contains the `ASSERT_EQ` itself. I reject it because a fatal assertion returns only from the function it stands in. The test would go on after a failed `CREATE TABLE` unless every call were followed by a check for a fatal failure, and the reported line would be the helper's. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that statement and points at it.

A macro around the present form would also keep the line and the early return. It would still need the shared string, or declare one of its own at each use, and it would hide control flow behind a new name. The result type needs neither, and readers of GoogleTest code know it already.

Both functions hand their code and message to a small static function, `Outcome`, so the two sessions report in the same form. It returns success for code 0. Otherwise it writes the code first, then the message, then the statement. That order matters for the `INSERT` in `SetUp`, whose text holds 200 rows: with the statement first, the code and the message would come after all of those rows.

The message has to be fetched at the right moment. The fixture's `Run` reads the parked error while its statement object still exists, and returns it through an optional pointer. `Succeeds` therefore passes a local string to `Run` and does not ask for the parked error after `Run` returns, because freeing the statement could probably disturb it. `OtherSucceeds` calls `Parked()` in its return expression, where its own statement and cursor are still alive, just as `RunIn` does today.

`RunIn` takes a database, but these tests only ever pass it `Other()`. I turn it into `OtherSucceeds`, which calls `Other()` itself. The allocation check, the `Prepare` call and the `Exec` call on success keep their order. The second session is still opened on first use, because `Other()` opens it when `other_.Database` is empty.

Some checks expect a failure: the duplicate key insert, the query on the dropped table and the read against the exclusive cursor. They also pass `&message_`, but none of them looks at the text afterwards. They stay as `EXPECT_NE(0, Run(...))` and simply omit the pointer, which `Run` allows. I do not add a negative counterpart to `Succeeds`, since these lines are already short and the exact code is not part of what they assert. With them changed, `message_` has no remaining use and can go.

The table change test picks the session per case with a conditional expression that yields a code. The same conditional works with the new functions, because both return an `AssertionResult` by value. The separate `code` variable and the hand-streamed `change` are then unnecessary. The surrounding `SCOPED_TRACE` still says which session made the change and which case it belongs to.

In the loop over `kWaitingCursors + 3` tables, the insert spans three lines, mostly because of its two casts and the message handling. I give the cast value the name `table`, as the reading loop further down in that test does. The comparison with `std::min(t + 2, TzkSqlDatabaseProxy::kWaitingCursors)` keeps using `t`, so the expected number of waiting cursors is computed as before.

No new test case is needed, because the existing ones run through both functions many times. What they have to pin down is unchanged: the same statements run in the same order, in the same session, and a non-zero code ends the test. The order is significant in these tests, since each statement may leave a waiting cursor that the next one picks up. For that reason I keep one check per statement and do not batch them. The difference a developer will notice is the failure output, which reports a false `Succeeds(...)` with the code, the message and the statement in place of two unequal numbers.

@@ -18,10 +18,10 @@
  protected:
   void SetUp() override {
     Open();
-    ASSERT_EQ(0, Run("CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)", &message_)) << message_;
+    ASSERT_TRUE(Succeeds("CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)"));
     std::string rows;
     for (int32_t k = 1; k <= 200; ++k) rows += zkFormat("%s(%d, 'v%d', %d)", k > 1 ? ", " : "", k, k, k % 7);
-    ASSERT_EQ(0, Run("INSERT INTO P VALUES " + rows, &message_)) << message_;
+    ASSERT_TRUE(Succeeds("INSERT INTO P VALUES " + rows));
   }
   void TearDown() override {
     other_.Database.reset();
@@ -40,16 +40,27 @@
     }
     return *other_.Database;
   }
-  // `text` as a statement of `database`: the code, the message in message_.
-  TzkErrorCode RunIn(TzkAbstractDatabase& database, const std::string& text) {
+  // What a statement that must succeed came to; a failure shows its code,
+  // its message and its text (last: it may be long).
+  static ::testing::AssertionResult Outcome(const std::string& text, TzkErrorCode code, const std::string& message) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ", " << message << ": " << text;
+  }
+  // Runs `text` as a statement of the fixture's session, for ASSERT_TRUE.
+  ::testing::AssertionResult Succeeds(const std::string& text) {
+    std::string message;
+    const TzkErrorCode code = Run(text, &message);
+    return Outcome(text, code, message);
+  }
+  // The same as a statement of the second session.
+  ::testing::AssertionResult OtherSucceeds(const std::string& text) {
     TzkServerObjectPtr<TzkAbstractStatement> statement;
-    EXPECT_EQ(0, database.AllocStatement(statement, 0));
+    EXPECT_EQ(0, Other().AllocStatement(statement, 0));
     TzkMemoryStream error, reply;
     TzkErrorCode code = statement->Prepare(0, text, &error);
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
     if (code == 0) code = statement->Exec(cursor, 0, &reply);
-    message_ = code == 0 ? std::string() : Parked();
-    return code;
+    return Outcome(text, code, code == 0 ? std::string() : Parked());
   }
   // The rows of a one-shot SELECT through ExecDirect (as clients send text).
   std::vector<std::string> Direct(const std::string& text) {
@@ -71,7 +82,6 @@
     TzkServerObjectPtr<TzkAbstractSession> Session;
     TzkServerObjectPtr<TzkAbstractDatabase> Database;
   } other_;
-  std::string message_;
 };
 
 // Statements of every access shape after one another over the same waiting
@@ -105,20 +115,20 @@
     }
   }
   // The session's own change, another session's, a rolled-back one.
-  ASSERT_EQ(0, Run("UPDATE P SET V = 'x' WHERE K = 5", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("UPDATE P SET V = 'x' WHERE K = 5"));
   EXPECT_EQ(std::vector<std::string>{"5|x|5"}, Direct("SELECT * FROM P WHERE K = 5"));
-  ASSERT_EQ(0, RunIn(Other(), "DELETE FROM P WHERE K = 5")) << message_;
+  ASSERT_TRUE(OtherSucceeds("DELETE FROM P WHERE K = 5"));
   EXPECT_EQ(std::vector<std::string>{}, Direct("SELECT * FROM P WHERE K = 5"));
   EXPECT_EQ(std::vector<std::string>{"199"}, Direct("SELECT COUNT(*) FROM P"));
-  ASSERT_EQ(0, Run("START TRANSACTION", &message_)) << message_;
-  ASSERT_EQ(0, Run("INSERT INTO P VALUES (5, 'v5', 5)", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("START TRANSACTION"));
+  ASSERT_TRUE(Succeeds("INSERT INTO P VALUES (5, 'v5', 5)"));
   EXPECT_EQ(Rows({5}), Direct("SELECT * FROM P WHERE K = 5"));
-  ASSERT_EQ(0, Run("ROLLBACK", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("ROLLBACK"));
   EXPECT_EQ(std::vector<std::string>{}, Direct("SELECT * FROM P WHERE K = 5"));
   EXPECT_EQ(std::vector<std::string>{"199"}, Direct("SELECT COUNT(*) FROM P"));
   // The waiting cursor holds no table link: another session's write after
   // the transaction goes through at once.
-  ASSERT_EQ(0, RunIn(Other(), "INSERT INTO P VALUES (5, 'w', 5)")) << message_;
+  ASSERT_TRUE(OtherSucceeds("INSERT INTO P VALUES (5, 'w', 5)"));
   EXPECT_EQ(std::vector<std::string>{"5|w|5"}, Direct("SELECT * FROM P WHERE K = 5"));
 }
 
@@ -127,9 +137,9 @@
 // rows in the order they were stored (not the key's), a lookup after it
 // finds its row again.
 TEST_F(SqlWaitingCursorTextTest, AScanAfterALookupReadsInStoredOrder) {
-  ASSERT_EQ(0, Run("CREATE TABLE Q (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("CREATE TABLE Q (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)"));
   for (int32_t k : {30, 10, 20, 5, 25})
-    ASSERT_EQ(0, Run(zkFormat("INSERT INTO Q VALUES (%d, 'v%d', %d)", k, k, k % 7), &message_)) << message_;
+    ASSERT_TRUE(Succeeds(zkFormat("INSERT INTO Q VALUES (%d, 'v%d', %d)", k, k, k % 7)));
   const std::vector<std::string> stored = Rows({30, 10, 20, 5, 25});
   EXPECT_EQ(stored, Direct("SELECT * FROM Q"));
   for (int round = 0; round < 2; ++round) {
@@ -146,11 +156,11 @@
 // wants: another index, the same one, none (a scan reads the stored order),
 // for reads and for writes through the read-write cursor, round after round.
 TEST_F(SqlWaitingCursorTextTest, TheIndexACursorWasLeftOnNeverShows) {
-  ASSERT_EQ(0, Run("CREATE TABLE Q (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)", &message_)) << message_;
-  ASSERT_EQ(0, Run("CREATE INDEX QN ON Q (N)", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("CREATE TABLE Q (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)"));
+  ASSERT_TRUE(Succeeds("CREATE INDEX QN ON Q (N)"));
   // N = K mod 7: 2, 3, 6, 5, 4.
   for (int32_t k : {30, 10, 20, 5, 25})
-    ASSERT_EQ(0, Run(zkFormat("INSERT INTO Q VALUES (%d, 'v%d', %d)", k, k, k % 7), &message_)) << message_;
+    ASSERT_TRUE(Succeeds(zkFormat("INSERT INTO Q VALUES (%d, 'v%d', %d)", k, k, k % 7)));
   const std::vector<std::string> stored = Rows({30, 10, 20, 5, 25});
   struct TCase {
     std::string Text;
@@ -179,7 +189,7 @@
   for (const char* text : {"UPDATE Q SET V = 'a' WHERE N = 3", "UPDATE Q SET V = 'b' WHERE K = 5",
                            "UPDATE Q SET V = 'c' WHERE K = 10", "UPDATE Q SET N = N + 7 WHERE V = 'c'",
                            "DELETE FROM Q WHERE N = 2"})
-    ASSERT_EQ(0, Run(text, &message_)) << text << ": " << message_;
+    ASSERT_TRUE(Succeeds(text));
   EXPECT_EQ((std::vector<std::string>{"10|c|10", "20|v20|6", "5|b|5", "25|v25|4"}), Direct("SELECT * FROM Q"));
   EXPECT_EQ((std::vector<std::string>{"25|v25|4", "5|b|5", "20|v20|6", "10|c|10"}),
             Direct("SELECT * FROM Q WHERE N > 3 ORDER BY N"));
@@ -190,26 +200,26 @@
 // (another session writes the same row at once), a failing statement
 // leaves the transaction's earlier changes, and a rollback undoes them all.
 TEST_F(SqlWaitingCursorTextTest, WritesLeaveNothingHeldAndRollBackAsBefore) {
-  ASSERT_EQ(0, Run("UPDATE P SET V = 'u' WHERE K = 10", &message_)) << message_;
-  ASSERT_EQ(0, Run("UPDATE P SET V = 'u2' WHERE K = 10", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("UPDATE P SET V = 'u' WHERE K = 10"));
+  ASSERT_TRUE(Succeeds("UPDATE P SET V = 'u2' WHERE K = 10"));
   EXPECT_EQ(std::vector<std::string>{"10|u2|3"}, Direct("SELECT * FROM P WHERE K = 10"));
   EXPECT_EQ(2u, Waiting());  // one read-write, one read-only
-  ASSERT_EQ(0, RunIn(Other(), "UPDATE P SET V = 'o' WHERE K = 10")) << message_;
-  ASSERT_EQ(0, RunIn(Other(), "DELETE FROM P WHERE K = 11")) << message_;
+  ASSERT_TRUE(OtherSucceeds("UPDATE P SET V = 'o' WHERE K = 10"));
+  ASSERT_TRUE(OtherSucceeds("DELETE FROM P WHERE K = 11"));
   EXPECT_EQ(std::vector<std::string>{"10|o|3"}, Direct("SELECT * FROM P WHERE K BETWEEN 10 AND 11"));
 
-  ASSERT_EQ(0, Run("START TRANSACTION", &message_)) << message_;
-  ASSERT_EQ(0, Run("INSERT INTO P VALUES (201, 'n', 5)", &message_)) << message_;
-  ASSERT_EQ(0, Run("UPDATE P SET V = 't' WHERE K = 12", &message_)) << message_;
-  ASSERT_EQ(0, Run("DELETE FROM P WHERE K = 13", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("START TRANSACTION"));
+  ASSERT_TRUE(Succeeds("INSERT INTO P VALUES (201, 'n', 5)"));
+  ASSERT_TRUE(Succeeds("UPDATE P SET V = 't' WHERE K = 12"));
+  ASSERT_TRUE(Succeeds("DELETE FROM P WHERE K = 13"));
   // A failing INSERT: the earlier statements' changes stay.
-  EXPECT_NE(0, Run("INSERT INTO P VALUES (1, 'dup', 1)", &message_));
+  EXPECT_NE(0, Run("INSERT INTO P VALUES (1, 'dup', 1)"));
   EXPECT_EQ((std::vector<std::string>{"12|t|5", "14|v14|0", "201|n|5"}),
             Direct("SELECT * FROM P WHERE K BETWEEN 12 AND 14 OR K > 200"));
-  ASSERT_EQ(0, Run("ROLLBACK", &message_)) << message_;
+  ASSERT_TRUE(Succeeds("ROLLBACK"));
   EXPECT_EQ(Rows({12, 13, 14}), Direct("SELECT * FROM P WHERE K BETWEEN 12 AND 14 OR K > 200"));
-  ASSERT_EQ(0, RunIn(Other(), "UPDATE P SET V = 'p' WHERE K = 12")) << message_;
-  ASSERT_EQ(0, RunIn(Other(), "INSERT INTO P VALUES (201, 'q', 5)")) << message_;
+  ASSERT_TRUE(OtherSucceeds("UPDATE P SET V = 'p' WHERE K = 12"));
+  ASSERT_TRUE(OtherSucceeds("INSERT INTO P VALUES (201, 'q', 5)"));
   EXPECT_EQ((std::vector<std::string>{"12|p|5", "13|v13|6", "14|v14|0", "201|q|5"}),
             Direct("SELECT * FROM P WHERE K BETWEEN 12 AND 14 OR K > 200"));
 }
@@ -235,10 +245,10 @@
   };
   for (const bool otherSession : {true, false}) {
     if (!otherSession) {
-      ASSERT_EQ(0, Run("CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)", &message_)) << message_;
+      ASSERT_TRUE(Succeeds("CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)"));
       std::string rows;
       for (int32_t k = 1; k <= 20; ++k) rows += zkFormat("%s(%d, 'v%d', %d)", k > 1 ? ", " : "", k, k, k % 7);
-      ASSERT_EQ(0, Run("INSERT INTO P VALUES " + rows, &message_)) << message_;
+      ASSERT_TRUE(Succeeds("INSERT INTO P VALUES " + rows));
     }
     for (const TCase& c : cases) {
       SCOPED_TRACE(zkFormat("%s, %s", otherSession ? "other session" : "same session", c.Changes.front()));
@@ -246,25 +256,24 @@
           << "before the change";
       ASSERT_LE(1u, Waiting());
       for (const std::string& change : c.Changes) {
-        const TzkErrorCode code = otherSession ? RunIn(Other(), change) : Run(change, &message_);
-        ASSERT_EQ(0, code) << change << ": " << message_;
+        ASSERT_TRUE(otherSession ? OtherSucceeds(change) : Succeeds(change));
       }
       // The other session's change found only this session's waiting
       // cursor in its way (this session's own change may leave one of its
       // own reads waiting).
       if (otherSession) EXPECT_EQ(0u, Waiting());
       if (c.Expected.empty()) {
-        EXPECT_NE(0, Run(c.Query, &message_));
+        EXPECT_NE(0, Run(c.Query));
         break;
       }
       EXPECT_EQ(c.Expected, Direct(c.Query));
       // Back to the fixture's columns for the next case.
       if (c.Changes.front().rfind("DROP TABLE", 0) == 0) {
-        ASSERT_EQ(0, Run("DROP TABLE P", &message_)) << message_;
-        ASSERT_EQ(0, Run("CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)", &message_)) << message_;
-        ASSERT_EQ(0, Run("INSERT INTO P VALUES (3, 'v3', 3)", &message_)) << message_;
+        ASSERT_TRUE(Succeeds("DROP TABLE P"));
+        ASSERT_TRUE(Succeeds("CREATE TABLE P (K INTEGER PRIMARY KEY, V VARCHAR(10), N INTEGER)"));
+        ASSERT_TRUE(Succeeds("INSERT INTO P VALUES (3, 'v3', 3)"));
       } else if (c.Changes.front().rfind("ALTER", 0) == 0) {
-        ASSERT_EQ(0, Run("ALTER TABLE P DROP COLUMN W", &message_)) << message_;
+        ASSERT_TRUE(Succeeds("ALTER TABLE P DROP COLUMN W"));
       }
     }
   }
@@ -279,7 +288,7 @@
   TzkServerObjectPtr<TzkAbstractCursor> exclusive;
   ASSERT_EQ(0, Other().OpenCursor(exclusive, "P", false, 0, 0, zkOpenReadWrite, "")) << Parked();
   EXPECT_EQ(0u, Waiting());
-  EXPECT_NE(0, Run("SELECT * FROM P WHERE K = 9", &message_));
+  EXPECT_NE(0, Run("SELECT * FROM P WHERE K = 9"));
   exclusive.reset();
   EXPECT_EQ(Rows({9}), Direct("SELECT * FROM P WHERE K = 9"));
 }
@@ -290,10 +299,9 @@
 TEST_F(SqlWaitingCursorTextTest, AtMostABoundedNumberWait) {
   const size_t tables = TzkSqlDatabaseProxy::kWaitingCursors + 3;
   for (size_t t = 0; t < tables; ++t) {
-    ASSERT_EQ(0, Run(zkFormat("CREATE TABLE T%d (A INTEGER)", static_cast<int32_t>(t)), &message_)) << message_;
-    ASSERT_EQ(0, Run(zkFormat("INSERT INTO T%d VALUES (%d)", static_cast<int32_t>(t), static_cast<int32_t>(t)),
-                     &message_))
-        << message_;
+    const auto table = static_cast<int32_t>(t);
+    ASSERT_TRUE(Succeeds(zkFormat("CREATE TABLE T%d (A INTEGER)", table)));
+    ASSERT_TRUE(Succeeds(zkFormat("INSERT INTO T%d VALUES (%d)", table, table)));
     EXPECT_EQ(std::min(t + 2, TzkSqlDatabaseProxy::kWaitingCursors), Waiting());  // P's and the INSERTs'
   }
   for (int round = 0; round < 2; ++round) {
